The start/stop soak test runs a fixed 200 cycles, so heap growth too slow to pass the tolerance in that time goes unseen, and a longer run means changing the source. Let QUINDRAL_SOAK_CYCLES in the environment ask for more cycles. A run without it stays at 200. A value that is not a whole number, or is below 200, should fail the test with a message saying what is accepted. A longer run should report its memory every 200 cycles on the way, and fail at the first such reading above the existing heap tolerance.

The soak length is a compile-time constant today. Cycles is 200 and WarmUpCycles is 40, and the comment above HeapTolerance says the tolerance is judged over the remaining 160 cycles. HeapTolerance is 1 << 20, or 1 MiB. That catches a leak of a whole connection per cycle, which is what the comment aims at. A much smaller leak stays below it, and the only way to look for one is to alter the constant and rebuild.

Take a leak of 2 KiB per cycle. Over the 160 cycles after the warm-up it adds 320 KiB, which is well under 1024 KiB, so the test passes today. With 1000 cycles the same leak has added 720 KiB by cycle 400 and 1120 KiB by cycle 600. The reading at cycle 600 is then above the tolerance, and the test fails there. Lengthening the run therefore makes the same check more sensitive without touching the tolerance.

Lowering HeapTolerance would be the other way to catch small leaks. I don't want that, because it changes the verdict of the ordinary run, and some growth after the warm-up may be harmless noise. A longer run against the same absolute limit separates the two better, since noise should level off while a leak keeps adding up. The tolerance must not scale with the number of cycles either, because that would cancel the extra sensitivity.

An environment variable suits this program better than a command-line argument. The program hands argc and argv to Qt Test, which probably rejects options that it does not know, so an argument would have to be stripped out first. A variable leaves that path alone and is easy to set for a single run. I call it QUINDRAL_SOAK_CYCLES, and when it is unset or empty the count is DefaultCycles, which keeps the present 200.

I also make 200 the smallest accepted value. A shorter run would leave fewer than 160 cycles after the warm-up, and the same 1 MiB would then excuse a larger leak per cycle. At 40 or below, no cycles would follow the warm-up at all, so the comparison would mean nothing. Someone who sets 50 to save time would get a pass that says less than it seems to, so refusing the value is more honest than accepting it.

Bad values need a clear answer. Falling back to 200 for "10k" would let somebody believe a long soak had passed when only the ordinary one ran. CyclesWanted therefore returns no count for anything that is not a whole number of at least DefaultCycles, and fills in a message with the variable's name, its value and the lower bound. I read the text with QString::toInt, which is decimal by default, so a leading zero does not turn the number into octal. The test checks this before it creates the Vsftpd server, so the mistake is reported without starting anything.

A long run that says nothing until its end is awkward, and one number at the end does not show whether the heap climbed steadily or jumped once. The warm-up branch already calls Settle and then reads the heap and the resident memory, so I add a second branch beside it that does the same at each multiple of DefaultCycles. It prints both figures and the growth since the warm-up, then applies the same strict comparison with HeapTolerance. A leak that is already over the limit at cycle 600 should not need the other 400 cycles to be reported.

The new branch must stay out of the ordinary run. Its condition requires Cycle + 1 to be below Cycles, so with 200 cycles the only multiple of 200 is the last cycle, and the branch is never entered. With 1000 cycles it is entered after 200, 400, 600 and 800, and the Settle that follows the loop covers the last one. With 201 cycles there is one reading at 200 and then the final one, which is redundant but harmless. The first possible reading is at cycle 200, long after the warm-up value has been taken, so HeapAfterWarmUp is always set by then.

Inside the test I keep the name Cycles for a local constant, so the loop bound and the closing report should go on working as they are. The comment on HeapTolerance has to change, because it speaks only of the last cycle and of 160 cycles, and the limit now also applies to the readings on the way. Qt Test also has its own limit of five minutes per test function by default, which a long soak can pass. I document QTEST_FUNCTION_TIMEOUT at the top of the file rather than overriding it, since that choice belongs to whoever starts the run.

The things to pin down by hand are few. With the variable unset, the test should run 200 cycles and print no intermediate reading. With 400 it should print exactly one, after cycle 200. With "abc" or 199 it should fail at once with the message, while 200 itself is accepted. I don't add a separate test for the parsing, because it is a few lines that serve this one test and a mistake in it shows in the first output.

@@ -3,6 +3,11 @@
 // them; and the program closed in the middle of a test and in the middle of
 // the directory fetch, each in a process of its own that has to end promptly
 // and cleanly (under the sanitizers, with their leak check at exit).
+//
+// QUINDRAL_SOAK_CYCLES=<n> runs more start/stop cycles than the usual 200, for
+// a leak too slow to show in them. Qt Test ends a test function after five
+// minutes by default, so a long run may need QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) as well.
 
 #include "app/form1.h"
 #include "platform/messagebox.h"
@@ -44,11 +49,15 @@
 namespace {
 
 const int Connections = 10;
-const int Cycles = 200;
+// What a plain run does, and the fewest a run may ask for: with fewer left
+// after the warm-up, HeapTolerance would excuse a larger leak per cycle.
+const int DefaultCycles = 200;
+const char CyclesVariable[] = "QUINDRAL_SOAK_CYCLES"; // asks for more
 const int WarmUpCycles = 40;
-// Heap growth allowed between the end of the warm-up and the last cycle: far
+// Heap growth allowed between the end of the warm-up and any later reading: far
 // below what a leak of one connection (its sockets, buffers and window) per
-// cycle would add up to over 160 cycles.
+// cycle would add up to over the 160 cycles a plain run has left. A longer run
+// is allowed no more, so that it finds smaller leaks.
 const qint64 HeapTolerance = 1 << 20;
 // A window left behind is some 30 KB of chart alone.
 const qint64 WindowTolerance = 256 << 10;
@@ -69,6 +78,22 @@
 {
     QTest::qWait(20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The cycles startStopCycles runs: DefaultCycles, or what CyclesVariable asks
+// for. None, with Problem saying why, when that is no number or too few.
+std::optional<int> CyclesWanted(QString &Problem)
+{
+    const QString Asked = qEnvironmentVariable(CyclesVariable);
+    if (Asked.isEmpty())
+        return DefaultCycles;
+    bool IsNumber = false;
+    const int Wanted = Asked.toInt(&IsNumber);
+    if (IsNumber && Wanted >= DefaultCycles)
+        return Wanted;
+    Problem = QStringLiteral("%1 is \"%2\"; it takes a whole number from %3 up")
+                  .arg(QString::fromLatin1(CyclesVariable), Asked, QString::number(DefaultCycles));
+    return std::nullopt;
 }
 
 bool HasBytesOrFailed(const TForm1 &Form)
@@ -197,6 +222,12 @@
 private slots:
     void startStopCycles()
     {
+        QString Problem;
+        const std::optional<int> Wanted = CyclesWanted(Problem);
+        if (!Wanted)
+            QFAIL(qPrintable(Problem));
+        const int Cycles = *Wanted;
+
         RealFtpServer Server{RealFtpServer::Kind::Vsftpd};
         Server.setFileSize(64 << 20);
         if (!Server.start())
@@ -245,6 +276,18 @@
                 Settle();
                 HeapAfterWarmUp = HeapInUse();
                 ResidentAfterWarmUp = ResidentBytes();
+            } else if (Cycle + 1 < Cycles && (Cycle + 1) % DefaultCycles == 0) {
+                // A longer run tells on its way how the memory stands, and
+                // fails at the first reading above the tolerance.
+                Settle();
+                const qint64 Heap = HeapInUse();
+                const qint64 Resident = ResidentBytes();
+                qInfo("%d of %d cycles: heap in use %lld (%+lld since the warm-up); resident %lld KiB", Cycle + 1,
+                      Cycles, Heap, Heap - HeapAfterWarmUp, Resident / 1024);
+                QVERIFY2(Heap - HeapAfterWarmUp < HeapTolerance,
+                         qPrintable(QStringLiteral("%1 bytes more after %2 cycles")
+                                        .arg(Heap - HeapAfterWarmUp)
+                                        .arg(Cycle + 1)));
             }
         }
         Settle();
